In the world-time exercise, the explanation spells out "so many hours earlier or later" separately in three sentences, each with its own sign test. Have that wording decided in one place, so the sentences cannot drift apart. Every explanation text must stay exactly as it is.

The first three lines of o.uitlegtekst each do the same job for a different number. They take dB, dA or D, write its absolute value with str, and test the sign again to choose between " uur vroeger" and " uur later". Each branch also carries the rest of its sentence, so " dan in Londen." and " dan in " are written twice, once per direction. Someone who corrects the wording or the sign rule has to do so in three ternaries, and a slip in one of them would make the explanation contradict itself.

The shared part is exactly the number, the word "uur" and the direction, so I put that in a small helper, vroegerOfLater, next to uur in the unnamed namespace. The rest of each sentence stays where it is used. I do not let the helper also append " dan in", because the first sentence puts "is" before "dan". That sentence also has a real asymmetry: it ends in " is dan in" for a later city but in " is dan" for an earlier one. Adding the missing "in" would change a text the pupil reads, so I keep a short sign test there and note it in a comment. The last sentence uses str(std::abs(D)) after a plus or minus sign, which is a sum and not this phrase, so it stays as it is.

With dA = 2 and dB = -5, D is -7. The present lines give " 5 uur vroeger is dan", " 2 uur later dan in Londen." and " 7 uur vroeger dan in ". The helper returns " 5 uur vroeger", " 2 uur later" and " 7 uur vroeger", and with the remaining pieces added the three texts are identical. With dA = -5 and dB = 2, D is 7, and the first line still ends in " 2 uur later is dan in".

The blank before the number comes from str, which writes one before a non-negative number, so the helper has to use str and not getal. Zero counts as later, just as the present tests with < 0 treat it. A test should pin the complete uitlegtekst lines for one pair of cities with a negative D and one with a positive D, including the first line's two endings.

@@ -138,6 +138,12 @@
     return getal(opDeKlok(x)) + ":00 uur";
 }
 
+// A difference in hours as the explanation words it, with str's leading blank: -7 gives
+// " 7 uur vroeger" and 2 gives " 2 uur later".
+QString vroegerOfLater(int verschil) {
+    return str(std::abs(verschil)) + (verschil < 0 ? " uur vroeger" : " uur later");
+}
+
 } // namespace
 
 void Z_wereldtijden_06_04_click(Oefening& o) {
@@ -205,12 +211,11 @@
     // klok is the first city's 24-hour time before the shift; the explanation builds its sum from
     // it and ends on antwoord1, so the two always match.
     const int klok = h + deel.erbij;
-    o.uitlegtekst = {"Boven zie je dat 't in " + B + str(std::abs(dB)) +
-                         (dB < 0 ? " uur vroeger is dan" : " uur later is dan in"),
-                     "Londen. In " + A + " is het" + str(std::abs(dA)) +
-                         (dA < 0 ? " uur vroeger dan in Londen." : " uur later dan in Londen."),
-                     "In " + B + " is het dus" + str(std::abs(D)) +
-                         (D < 0 ? " uur vroeger dan in " : " uur later dan in ") + A + ".",
+    // The first line ends on "in" only when the second city is later than London.
+    o.uitlegtekst = {"Boven zie je dat 't in " + B + vroegerOfLater(dB) +
+                         (dB < 0 ? " is dan" : " is dan in"),
+                     "Londen. In " + A + " is het" + vroegerOfLater(dA) + " dan in Londen.",
+                     "In " + B + " is het dus" + vroegerOfLater(D) + " dan in " + A + ".",
                      "Als het in " + A + str(klok) + ":00 uur is, dan is het in",
                      B + " dus" + str(klok) + (D < 0 ? ":00 uur -" : ":00 uur +") + str(std::abs(D)) +
                          " uur = " + o.antwoord1 + "."};
